reset-card takes exactly one slot, so restarting several line cards means one command per card, and a problem with a later card only shows after the earlier ones have been reset. Let --slot take a comma-separated list such as 1,3,5. The named cards should be checked before the first reset, then reset one after another, each working again before the next is touched. A failure, a time-out or Ctrl-C must leave the remaining cards alone and say which slots got no reset. --timeout applies to each card. A single slot should behave as it does today.

Today reset_card reads one number from --slot into the local variable slot, looks for the card in that slot, builds one CardReset, starts it and follows it. To restart three line cards an operator runs the command three times. Each run opens the device again and learns only about its own card. If the third slot turns out to be empty, the first two cards have already been reset by the time anybody finds out.

A shell loop is the obvious workaround, but it is worse than it looks. It has to check the exit status itself to avoid going on after a card that did not come back. That matters, because resetting line cards takes traffic down, and the point of doing them in turn is that at most one card or pair is out at a time. CardReset already knows when a card has settled: its header describes 15 working reads in a row, taken every 2 s. The command line should build on that knowledge, so I put the ordering and the stopping rule into reset-card.

The syntax I choose is a comma-separated list in the existing option. Args stores option values in a map keyed by the option name, so a repeated --slot probably keeps just one of its values, and I could not change that from here. Positional slot numbers would change how the command is called. With the list, --slot 3 keeps its meaning, and only values that are refused at present gain a new one.

Take --slot 1,3 --warm as an example. At present parse_number gets the text "1,3". It must consume the whole text, so it fails at the comma, and the command prints its usage line and returns exit_usage. With the new parse_slots the text splits into "1" and "3". Both go through parse_number and the same range test of 1 to 8, and the slots are kept in the order given. The cards are then reset in that order, slot 1 first.

Malformed lists stay usage errors. For "3," the loop finds a second element that starts at the end of the text. That element is empty, and parse_number refuses it. The same holds for "3,,5" and for an empty or missing value. A slot named twice is refused as well, because resetting the same card twice in one run is almost certainly a typing mistake, and a wrong guess there costs a second outage.

The pair flags need one more rule. With --both, each reset goes to both cards of a pair, and card_reset.h says that the pairs are slots 1-2, 3-4 and so on. So --slot 1,2 --both would reset the same two cards twice. With --standby the meaning of naming both slots is unclear at best. names_pair_twice maps a slot to its pair with (slot - 1) / 2, which gives 0 for both 1 and 2, and card_request treats the repetition as a usage error. Without a pair flag, 1,2 is fine and useful: the card in slot 1 is working again before the card in slot 2 goes down.

The checks on a card move into prepare_card: whether there is a card with a reset at all, whether --standby or --both applies to it, and whether the controller firmware allows --both. I keep their order and texts as they are. What changes is when they run: reset_card prepares the CardReset for each slot before it starts the first one. A list such as 1,3,5 with nothing in slot 5 therefore fails with the existing "has no reset" message while cards 1 and 3 are still untouched.

Keeping the prepared CardReset objects in a vector is safe. The class holds references to the box and to a Card, and the cards live behind unique_ptr in box->cards, so their addresses do not depend on where the CardReset sits. The reference members rule out assignment, but emplace_back and reserve only need construction. The alternative is to check each card with a throw-away CardReset and build it again before the start. The constructor may read from the device, though, and that would change what a single-slot run sends. Building each object once avoids the question.

The running part is run_card_resets. It starts one reset, follows it and asks ended for the exit code, as the present lines do. If that was the last card, the exit code is returned unchanged, so a single-slot run ends as before. If cards remain and this one did not end with exit_ok, the run stops. I considered going on with the other cards after a failure, but a card that does not come back is exactly the moment at which an operator does not want the next one taken down.

Ctrl-C needs the most care. The constructor of InterruptAsCancel sets interrupted to 0, which is right for a single sequence. With one such object per card it would be wrong: a Ctrl-C that arrives during the final step of card 1 would leave the flag set while the sequence ends normally, and the object for card 2 would then erase it. The next card would be reset although the operator had asked to stop.

So I keep one handler for the whole run. A std::optional<InterruptAsCancel> is filled after the first successful start, which preserves the present rule that a refused start leaves Ctrl-C alone, and it lives until the function returns. After each card I test both the Followed value and the flag itself, and either one ends the run while cards remain. A Ctrl-C during the start of a later card stays in the flag, and follow picks it up while it waits. The comments on the flag and on the class describe the narrower use, so they have to be brought up to date.

The timeout is handed to follow for each card separately. A limit for the whole list would be hard to choose and would cut off the last card because the earlier ones were slow. The help line says so, since the option's name alone does not settle it. For --slot 1,3 --timeout 300 each card has its own 300 seconds.

The output must stay readable when several sequences print one after another. With more than one card, each begins with a line such as "card 2 of 3: slot 5" on the normal output. When a run of 1,3,5 stops at slot 1, stderr gets "vornex-cli: stopped at slot 1; no reset was sent to slots 3, 5", in addition to whatever reason was already given. A refused confirmation without --yes also ends there. With a single slot neither line appears, so a script that reads today's output sees the same text apart from the usage and help lines, which now show the list.

Tests should pin down a few things. A list with an empty slot at the end must send no reset at all. A run of two cards must send the second reset only after the first card has finished, and a time-out on the first must leave the second without one and name it. The lists "3,", "3,3" and "1,2" with --both must each return exit_usage. A Ctrl-C that arrives as the first card completes is harder to time, but it is the case most worth covering, because it is the one that would silently reset another card.

@@ -1,6 +1,7 @@
 // reset-system, reset-card: the System Reset and Card Reset sequences from a shell, on the
 // same core, with each step printed as it changes. The exit status follows where the
-// sequence ended, never its texts: 0 only when the unit or the card is working again.
+// sequence ended, never its texts: 0 only when the unit, or every card asked for, is working
+// again. reset-card takes several slots and resets their cards one after another.
 #include "cli/cli.h"
 #include "cli/device_options.h"
 #include "device/box.h"
@@ -8,6 +9,7 @@
 #include "maint/system_reset.h"
 #include "model/card.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -16,8 +18,9 @@
 namespace vornex::cli {
 namespace {
 
-// Written only by the SIGINT handler and read and cleared by follow. volatile sig_atomic_t is the
-// type a signal handler may store to.
+// Set only by the SIGINT handler. InterruptAsCancel clears it at its start, follow reads and clears
+// it, and run_card_resets reads it between two cards. volatile sig_atomic_t is the type a signal
+// handler may store to.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets the flag, which the waiting loop in follow notices at its next check.
@@ -25,7 +28,8 @@
     interrupted = 1;
 }
 
-// Ctrl-C is the dialog's Cancel while a sequence runs.
+// Ctrl-C is the dialog's Cancel while a sequence runs, and also between the sequences when
+// reset-card has several cards to reset.
 class InterruptAsCancel {
 public:
     // Clears any earlier interrupt before installing the handler, so a stale Ctrl-C cannot cancel
@@ -34,7 +38,7 @@
         interrupted = 0;
         std::signal(SIGINT, on_interrupt);
     }
-    // Puts back the default action, so after the sequence Ctrl-C ends the process again. Copies
+    // Puts back the default action, so after the last sequence Ctrl-C ends the process again. Copies
     // are deleted because each copy's destructor would reset the handler.
     ~InterruptAsCancel() { std::signal(SIGINT, SIG_DFL); }
     InterruptAsCancel(const InterruptAsCancel&) = delete;
@@ -128,6 +132,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Slot numbers from 1 to 8 separated by commas, kept in the order given: "3" or "1,3,5". False for
+// an empty element ("3,"), anything that is not a slot number, and a slot named twice.
+bool parse_slots(const std::string& text, std::vector<int>& slots) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        int slot = 0;
+        if (!parse_number(text.substr(start, end - start), slot) || slot < 1 || slot > 8 ||
+            std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            return false;
+        }
+        slots.push_back(slot);
+        if (end == text.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether two of the slots belong to the same protected pair (1-2, 3-4, 5-6, 7-8).
+bool names_pair_twice(const std::vector<int>& slots) {
+    unsigned seen = 0;
+    for (const int slot : slots) {
+        const unsigned pair = 1u << ((slot - 1) / 2);
+        if ((seen & pair) != 0) {
+            return true;
+        }
+        seen |= pair;
+    }
+    return false;
+}
+
 // --cold or --warm (one of them) and an optional --timeout; false after a usage error.
 bool reset_options(const Args& args, bool& cold, std::chrono::seconds& timeout) {
     // Equal flags mean neither or both were given, which is a usage error.
@@ -215,8 +251,130 @@
     return ended(context, reset.outcome(), followed, timeout, "reset");
 }
 
-const char* const card_usage = "reset-card --slot N [--standby|--both] --cold|--warm "
+const char* const card_usage = "reset-card --slot N[,N...] [--standby|--both] --cold|--warm "
                                "[--timeout SECONDS] [DEVICE OPTIONS]";
+
+// What the command line of reset-card asks for.
+struct CardRequest {
+    std::vector<int> slots; // in the order of their resets
+    bool cold = false;
+    std::chrono::seconds timeout{0}; // for each card on its own; 0: none
+    bool pair_choice = false;        // --standby or --both was given
+    CardResetTarget choice = CardResetTarget::working;
+};
+
+// Fills `request` from the options; false after a usage error.
+bool card_request(const Args& args, CardRequest& request) {
+    const bool standby = args.flag("--standby");
+    const bool both = args.flag("--both");
+    if (!reset_options(args, request.cold, request.timeout) ||
+        !parse_slots(args.value("--slot").value_or(""), request.slots) || (standby && both)) {
+        return false;
+    }
+    request.pair_choice = standby || both;
+    // With neither flag, the card in the slot itself is reset.
+    request.choice = both      ? CardResetTarget::both
+                     : standby ? CardResetTarget::standby
+                               : CardResetTarget::working;
+    // The pair flags speak of a whole pair, so naming both of its slots would reset it twice.
+    return !request.pair_choice || !names_pair_twice(request.slots);
+}
+
+// The last card listed for the slot, or null when the slot is empty.
+const Card* card_in_slot(const Box& box, int slot) {
+    const Card* card = nullptr;
+    for (const auto& c : box.cards) {
+        if (c->slot == slot) {
+            card = c.get();
+        }
+    }
+    return card;
+}
+
+// Appends the reset of the card in `slot` to `resets` without starting it; false after saying why
+// this card cannot be reset as asked.
+bool prepare_card(Context& context, Box& box, const CardRequest& request, int slot,
+                  std::vector<CardReset>& resets) {
+    const Card* card = card_in_slot(box, slot);
+    if (card == nullptr || !has_card_reset(*card)) {
+        context.err << "vornex-cli: the card in slot " << slot << " ("
+                    << (card != nullptr ? card->type_name : "none") << ") has no reset\n";
+        return false;
+    }
+    // The pair's choice is offered for protected types only, as after card firmware.
+    const bool protected_type = card->type->working_test != card_family::none;
+    const CardReset& reset = resets.emplace_back(box, *card, reset_card_prompt(box, *card),
+                                                 request.pair_choice && protected_type);
+    // The partner wording is added to the message only for protected types.
+    if (request.pair_choice && !reset.standby_enabled()) {
+        context.err << "vornex-cli: --standby and --both need a card of a protected pair with "
+                       "its partner; "
+                    << slot_name(box, *card) << " holds " << card->type_name
+                    << (protected_type ? " without a partner card" : "") << '\n';
+        return false;
+    }
+    if (request.choice == CardResetTarget::both && !reset.both_enabled()) {
+        context.err << "vornex-cli: resetting both cards needs controller firmware 2.15.02 or "
+                       "later; the device runs"
+                    << box.controller_version << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Names the slots that were not reached, from index `first` on: "slot 5" or "slots 5, 7".
+std::string slots_from(const std::vector<int>& slots, std::size_t first) {
+    std::string text = slots.size() - first == 1 ? "slot " : "slots ";
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// Runs the prepared resets, one for each slot of the request, each only after the card before it
+// works again. A card that fails or times out, or Ctrl-C, leaves the remaining cards alone.
+int run_card_resets(Context& context, const CardRequest& request, std::vector<CardReset>& resets) {
+    // Installed once the first start succeeded and kept to the end: a new one for each card would
+    // clear a Ctrl-C that came during the last step of the card before.
+    std::optional<InterruptAsCancel> cancel;
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        if (resets.size() > 1) {
+            context.out << "card " << i + 1 << " of " << resets.size() << ": slot "
+                        << request.slots[i] << '\n';
+            context.out.flush();
+        }
+        CardReset& reset = resets[i];
+        int exit_code = exit_failed;
+        bool cancelled = false;
+        if (reset.start(request.cold, request.choice, OwnerWindow::main_window())) {
+            if (!cancel) {
+                cancel.emplace();
+            }
+            // Cancel never asks here: the reset already sent is not undone, and the card is left
+            // as it is.
+            const Followed followed = follow(context, reset, request.timeout);
+            if (followed == Followed::interrupted) {
+                context.err << "vornex-cli: stopped following the card reset; use the CLI of the "
+                               "device to verify the card state\n";
+            }
+            cancelled = followed == Followed::interrupted || interrupted != 0;
+            exit_code = ended(context, reset.outcome(), followed, request.timeout, "card reset");
+        }
+        // After the last card only its outcome counts.
+        if (i + 1 == resets.size()) {
+            return exit_code;
+        }
+        if (exit_code != exit_ok || cancelled) {
+            context.err << "vornex-cli: stopped at slot " << request.slots[i]
+                        << "; no reset was sent to " << slots_from(request.slots, i + 1) << '\n';
+            return exit_failed;
+        }
+    }
+    return exit_ok;
+}
 
 int reset_card(Context& context, const std::vector<std::string>& words) {
     std::optional<Args> args;
@@ -227,14 +385,8 @@
     if (!box) {
         return exit_code;
     }
-    bool cold = false;
-    std::chrono::seconds timeout{};
-    int slot = 0;
-    // A missing or non-numeric --slot, a slot outside 1 to 8, and --standby together with --both
-    // are usage errors.
-    if (!reset_options(*args, cold, timeout) ||
-        !parse_number(args->value("--slot").value_or(""), slot) || slot < 1 || slot > 8 ||
-        (args->flag("--standby") && args->flag("--both"))) {
+    CardRequest request;
+    if (!card_request(*args, request)) {
         context.err << "usage: vornex-cli " << card_usage << '\n';
         return exit_usage;
     }
@@ -243,58 +395,16 @@
     if (read_cards(*box) != 0) {
         return exit_failed;
     }
-    const Card* card = nullptr;
-    // The loop keeps the last card found in the slot. An empty slot leaves card null and is
-    // reported as "none".
-    for (const auto& c : box->cards) {
-        if (c->slot == slot) {
-            card = c.get();
-        }
-    }
-    if (card == nullptr || !has_card_reset(*card)) {
-        context.err << "vornex-cli: the card in slot " << slot << " ("
-                    << (card != nullptr ? card->type_name : "none") << ") has no reset\n";
-        return exit_failed;
-    }
-    // The pair's choice is offered for protected types only, as after card firmware.
-    const bool pair_choice = args->flag("--standby") || args->flag("--both");
-    const bool protected_type = card->type->working_test != card_family::none;
-    // The pair choice reaches CardReset only when a flag asked for it and the card's type has a
-    // working test, that is, a protected type.
-    CardReset reset(*box, *card, reset_card_prompt(*box, *card), pair_choice && protected_type);
-    // The partner wording is added to the message only for protected types.
-    if (pair_choice && !reset.standby_enabled()) {
-        context.err << "vornex-cli: --standby and --both need a card of a protected pair with "
-                       "its partner; "
-                    << slot_name(*box, *card) << " holds " << card->type_name
-                    << (protected_type ? " without a partner card" : "") << '\n';
-        return exit_failed;
-    }
-    if (args->flag("--both") && !reset.both_enabled()) {
-        context.err << "vornex-cli: resetting both cards needs controller firmware 2.15.02 or "
-                       "later; the device runs"
-                    << box->controller_version << '\n';
-        return exit_failed;
-    }
-    // The two flags together were already refused, so the order of the tests only matters in form.
-    // With neither flag, the working card is reset.
-    const CardResetTarget choice = args->flag("--both")      ? CardResetTarget::both
-                                   : args->flag("--standby") ? CardResetTarget::standby
-                                                             : CardResetTarget::working;
-    if (!reset.start(cold, choice, OwnerWindow::main_window())) {
-        return exit_failed;
-    }
-    InterruptAsCancel cancel;
-    // Cancel never asks here: the reset already sent is not undone, and the card is left
-    // as it is.
-    const Followed followed = follow(context, reset, timeout);
-    // Ctrl-C only stops the following, and the exit status still comes from the outcome reached so
-    // far.
-    if (followed == Followed::interrupted) {
-        context.err << "vornex-cli: stopped following the card reset; use the CLI of the device "
-                       "to verify the card state\n";
-    }
-    return ended(context, reset.outcome(), followed, timeout, "card reset");
+    // Every card is checked before the first reset is sent, so a mistake in a later slot leaves
+    // all of them untouched.
+    std::vector<CardReset> resets;
+    resets.reserve(request.slots.size());
+    for (const int slot : request.slots) {
+        if (!prepare_card(context, *box, request, slot, resets)) {
+            return exit_failed;
+        }
+    }
+    return run_card_resets(context, request, resets);
 }
 
 // Each registration pairs a command word with its usage text, a help line and the handler.
@@ -305,9 +415,10 @@
      "leaves",
      reset_system}};
 const CommandRegistration reset_card_registration{
-    {"reset-card", "--slot N [--standby|--both] --cold|--warm [--timeout SECONDS] [DEVICE OPTIONS]",
+    {"reset-card",
+     "--slot N[,N...] [--standby|--both] --cold|--warm [--timeout SECONDS] [DEVICE OPTIONS]",
      "reset a line card (or its protected partner, or both) and follow it until it works again "
-     "(asks: --yes)",
+     "(asks: --yes); several slots one after another, with --timeout for each",
      reset_card}};
 
 } // namespace
